When an image's data unit runs past the end of its file, the error gives only byte or pixel totals and says that the file is truncated. A user with a partly downloaded cube has to work out by hand whether some planes arrived complete or barely a row did. Both truncation errors raised while the image's size is checked should also say, in pixels, rows or whole planes, how much of the image the file holds. The present wording should stay as it is, with the new information after it, and the same files should be accepted and refused as today.

Two checks in `readPhysicalPage` can find that the declared image does not fit in its file. The first sits in the axis loop and refuses as soon as the running product of the axes exceeds `file.size()`. The second comes after the loop, once `dataBytes` is known, and compares that figure with what remains after `dataOffset`. Both messages end with "the file is truncated", and neither relates the missing bytes to the shape of the image.

Take a 16-bit image of 100 x 50 x 3 with a header of one 2880-byte block, in a file of 15280 bytes. The product of the axes is 15000, which is not above 15280, so the loop lets it through. The second check then reports that the data unit needs 30000 bytes after the header and the file has 12400. To learn what 12400 bytes mean, the user must divide by 2 bytes, by 100 pixels and by 50 rows. The answer is one complete plane and 12 rows of the second, and the code has every number needed to say so.

If the same file is cut at 12880 bytes, the loop refuses it instead, because 15000 pixels exceed 12880 bytes. That message names NAXIS3 = 3 and the size of the whole file, header included, so it does not even give the byte count after the header. Yet exactly one plane, 10000 bytes, is present. A file that has lost much of its data is the one most likely to end up here, so extending only the second message would leave out the worst cases.

I therefore want one description used by both refusals. `heldPart` takes the page and the number of bytes held after the header, and returns the phrase. `refuseTruncated` joins the reason, the words "the file is truncated" and that phrase, then calls `refuse`. It has to be noreturn like `refuse`, because the loop dereferences `grown` right after the check that also rejects an empty `grown`.

The loop can refuse before it has read the later axes, and this decides what the phrase may contain. At that point `page.planes` is not yet the final count, so a text such as "1 of the 3 planes" could be wrong for an image with a fourth axis. `heldPart` therefore uses only the type, the width and the height, and counts whole planes without giving a total. I prefer this to reading the remaining axes first: that would change which problem is reported when a later axis card is also bad, and the loop's early stop also protects the product from overflow.

The height deserves a check for the first axis. When the refusal comes at NAXIS1, `page.height` still has its starting value of 1. However, the row is then longer in pixels than the whole file is in bytes, so the file cannot hold a complete row. `heldPart` returns its answer about pixels of the first row before the height matters. At NAXIS2 the height has to be in the page already, and the assignment that stores it probably stands earlier in the same pass of the loop, since only the multiplication of `page.planes` follows the refusal.

The arithmetic needs some care, because this code runs precisely when the declared sizes are implausible. With both axes at the largest 32-bit value and 8 bytes per pixel, the bytes of one plane need more than 64 bits. Dividing downwards avoids this: the bytes held give whole pixels, the pixels give whole rows, and the rows give whole planes. No declared sizes are multiplied together, and the successive integer divisions give the same counts as dividing by the full row or plane size would.

The phrase has a small set of cases. With no whole pixel it says that the file holds no pixel of the image. With less than one row it gives the pixels of the first row, which is also the useful answer for a one-dimensional array. With less than one plane it gives the rows of the first plane. Beyond that it gives the whole planes, followed by the rows of the next plane if there are any. Leftover bytes that do not complete a row are not mentioned once at least one row is whole, because at that scale they tell the user little.

Both callers need the bytes after the header, so `held` is computed once before the loop. `dataOffset` is rounded up to a whole block and can lie past the end of the file: a 2000-byte file with its END inside gives 2880. The subtraction is guarded for that case and gives 0. The comment that explains the rounding moves there with it, since the later check no longer subtracts anything.

With `held` available, the second check becomes `dataBytes > held`. The present condition refuses when the offset lies past the end or when the data exceeds the remainder. The two agree as long as `dataBytes` is at least 1, since `held` is 0 when the offset is past the end. `pixels` starts at 1 and an axis of length zero is refused before it can enter the product, so that holds, and I state it in a comment because the shorter condition depends on it. The set of accepted files is therefore unchanged.

On a refusal, all of `held` belongs to this image, even when the page is an extension in a file of several units. Either check fails only if the declared data would run past the last byte of the file, so no later unit can begin inside the bytes being counted. For an image that fits, `held` may include later units, but then nothing reports it, and `page.data` is still cut to `dataBytes`.

I leave the existing wording untouched and put the new phrase after a semicolon. The interface promises a `ToolError` that starts with `what` and says that the file is truncated, and both still hold. A caller that looks for the present words inside the message still finds them, although one that compares the entire text would see the addition. For the 15280-byte example the message now ends with "the file is truncated; it holds 1 whole plane and 12 of the 50 rows of the next", and for the 12880-byte one with "it holds 1 whole plane".

Tests should pin both refusals with the 100 x 50 x 3 image, using the two file sizes above. Further sizes can cover the remaining phrases without a larger image. A 2880-byte file holds no pixel, one of 3000 bytes holds 60 of the 100 pixels of the first row, and one of 3280 bytes holds 2 of the 50 rows of the first plane. Each of those three is refused in the loop, the first at NAXIS2, since 5000 pixels exceed 2880 bytes.

Two more cases guard the parts that are easy to get wrong. A file whose END card lies inside an incomplete first block must still be refused with 0 bytes after the header, through either check. An image with two huge axes and a BITPIX of -64 should give a sensible row or pixel count, which would show that no plane size is being multiplied out. A file of exactly 32880 bytes for the example image must still load, since padding of the last block is not required.

@@ -2,7 +2,8 @@
  * Turns one image header and its data unit into a PhysicalPage: a checked description of the
  * pixels, with the scaling that makes physical values of stored ones. readPhysicalPage validates
  * type, axes, size and scaling cards in turn, and stops at the first problem with a ToolError that
- * starts with the caller's `what`. The page's methods then rely on those checks: plane() cuts the
+ * starts with the caller's `what`. When the image does not fit in the file, the error also says how
+ * much of it the file does hold. The page's methods then rely on those checks: plane() cuts the
  * data by the checked sizes, while value() and mayHaveBlanks() pick a decoder for the stored type.
  * The page views the file's bytes without copying them, so they must outlive it.
  */
@@ -81,6 +82,40 @@
     std::uint64_t p = 0;
     if (__builtin_mul_overflow(a, b, &p)) return std::nullopt;
     return p;
+}
+
+// How much of an image its file holds when the data unit breaks off after `held` bytes, in words
+// that complete "the file is truncated; ...". Pixels are stored row after row and plane after
+// plane, so only the last row and the last plane reached can be incomplete. It uses the type, width
+// and height of `page` but not its planes, which are not all counted yet when the axis loop refuses.
+std::string heldPart(const PhysicalPage& page, std::uint64_t held) {
+    const std::uint64_t width = static_cast<std::uint64_t>(page.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(page.height);
+    // Divided step by step: the bytes of a whole plane, multiplied out, can exceed 64 bits for the
+    // sizes that are refused here.
+    const std::uint64_t pixels = held / page.bytesPerValue();
+    const std::uint64_t rows = pixels / width;
+    const std::uint64_t planes = rows / height;
+    if (pixels == 0) return "it holds no pixel of the image";
+    if (rows == 0) {
+        return "it holds " + std::to_string(pixels) + " of the " + std::to_string(width) +
+               " pixels of the first row";
+    }
+    // Rows beyond the last whole plane; a row that is itself incomplete is not counted.
+    const std::uint64_t further = rows % height;
+    const std::string partial =
+        std::to_string(further) + " of the " + std::to_string(height) + " rows of ";
+    if (planes == 0) return "it holds " + partial + "the first plane";
+    const std::string whole =
+        "it holds " + std::to_string(planes) + (planes == 1 ? " whole plane" : " whole planes");
+    return further == 0 ? whole : whole + " and " + partial + "the next";
+}
+
+// refuse() for an image that does not fit in its file, of whose data unit only `held` bytes are
+// there.
+[[noreturn]] void refuseTruncated(const std::string& what, const std::string& why,
+                                  const PhysicalPage& page, std::uint64_t held) {
+    refuse(what, why + ": the file is truncated; " + heldPart(page, held));
 }
 
 }  // namespace
@@ -200,6 +235,11 @@
     if (naxis < 1) refuse(what, "NAXIS = " + std::to_string(naxis) + ": the header holds no image");
     if (naxis > kMaxAxes) refuse(what, "NAXIS = " + std::to_string(naxis) + " is more than 999 axes");
 
+    // The bytes the file has after the header. The data offset can lie past the end because it is
+    // rounded up to a whole block: a file of 2000 bytes with its END inside gives 2880. Nothing is
+    // held then, and the subtraction must not wrap.
+    const std::uint64_t held = dataOffset > file.size() ? 0 : file.size() - dataOffset;
+
     std::uint64_t pixels = 1;
     // Starting from 1 lets a 1-D image pass as a single row in a single plane.
     page.height = 1;
@@ -217,8 +257,12 @@
         // More pixels than the file has bytes cannot lie in it; stopping
         // there also keeps the product of up to 999 axes from overflowing.
         if (!grown || *grown > file.size()) {
-            refuse(what, keyword + " = " + std::to_string(length) + ": more pixels than the file's " +
-                             std::to_string(file.size()) + " bytes can hold: the file is truncated");
+            // The axes after this one are still unread, but they only add planes: what the file
+            // holds of the image is the same whatever they say.
+            refuseTruncated(what,
+                            keyword + " = " + std::to_string(length) + ": more pixels than the file's " +
+                                std::to_string(file.size()) + " bytes can hold",
+                            page, held);
         }
         // Axes from the third on are flattened into one count: 100 x 50 x 3 x 2 gives 6 planes.
         // This cannot overflow, since the planes are at most the pixels just checked against the
@@ -231,14 +275,13 @@
                          " pixels is more than 2^32 - 1 pixels");
     }
     const std::uint64_t dataBytes = pixels * page.bytesPerValue();  // pixels <= file size: no overflow
-    // The offset is compared first so that the subtraction cannot wrap. It can lie past the end
-    // because it is rounded up to a whole block: a file of 2000 bytes with its END inside gives
-    // 2880.
-    if (dataOffset > file.size() || dataBytes > file.size() - dataOffset) {
-        refuse(what, "the data unit needs " + std::to_string(dataBytes) +
-                         " bytes after the header, the file has " +
-                         std::to_string(dataOffset > file.size() ? 0 : file.size() - dataOffset) +
-                         ": the file is truncated");
+    // No axis is 0, so dataBytes is at least 1 and an offset past the end, which leaves `held` at
+    // 0, is always refused here. The subspan below relies on that.
+    if (dataBytes > held) {
+        refuseTruncated(what,
+                        "the data unit needs " + std::to_string(dataBytes) +
+                            " bytes after the header, the file has " + std::to_string(held),
+                        page, held);
     }
     // Holds exactly the declared pixels, without the padding after them.
     page.data = file.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(dataBytes));
